The remove verb promises to return 0 when the service is gone, but it returns 0 as soon as the service manager accepts the deletion. While the service still runs or a program has it open, it stays in the database, and a script that installs the same name next can fail. Make remove wait, for about half a minute at most, and return 0 only when the service is really gone. Otherwise return 1 and print why it is still there. A service that is already marked for deletion should be waited for instead of refused, and one that disappears during the removal should count as removed.

Remove stops the service, opens it with DELETE access, calls DeleteService and returns 0 when that call succeeds. The trouble is what success means there. DeleteService only marks the service for deletion; the service manager drops the entry once the service has stopped and the last open handle to it is closed. The result of ServiceStop is ignored as well, so a service that refuses to stop also ends in 0 while it is still running. The usage comment says "0 when gone", and the code cannot vouch for that.

Take a stopped service Demo that a management console holds open. Today DeleteService succeeds, the tool exits with 0, and Demo is still in the database. The install verb, which is documented as replacing an existing service, probably goes through Remove first and would then have its CreateServiceW call refused with ERROR_SERVICE_MARKED_FOR_DELETE. With a wait in place, the same command looks again every 200 ms. If the console lets go after three seconds, the tool exits with 0 shortly afterwards. If it never lets go, the tool gives up after 30000 ms, says that a program still has Demo open, and exits with 1.

The wait belongs in Remove rather than in a retry around service creation. Remove is where the promise is made, and a script that calls remove and then does its own set-up needs the same guarantee. A retry at creation time would help only one verb and would leave the exit code of remove as misleading as it is now.

I poll with OpenServiceW directly instead of calling IsServiceInstalled. The helper answers false both when the service does not exist and when it cannot be opened for another reason, and only ERROR_SERVICE_DOES_NOT_EXIST proves that the service is gone. Any other error keeps the loop going until the deadline and is then reported with its own system text, so an access problem is not mistaken for a successful removal.

Our own handles need care, because an open handle of the tool keeps the entry alive just as a foreign one does. Remove therefore has to reset its service handle before it starts waiting, and each poll has to close the handle it just obtained before it sleeps. Otherwise the tool would wait for itself. The manager handle can stay open, since it refers to the database and not to the service. TUniqueService keeps GetLastError across a reset, but I still hold the error of the poll in a local variable and set it again before returning false, because GetTickCount64 runs in between.

Two neighbouring cases come out wrong today. If Demo was marked by an earlier remove and is still held, a second remove gets ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService and prints "cannot remove" with exit code 1, although the deletion is already under way; it should simply join the wait. If Demo is marked but still running, ServiceStop can be what finally makes it disappear. OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST, and today that counts as a failure too, although the goal is reached, so it should return 0.

I keep calling DeleteService even when the stop did not succeed. Marking the service is useful, since it goes away once its process ends, and the wait now reports the case where that does not happen. The timeout message reads the state through ServiceGetStatus: SERVICE_STOPPED points to an open handle, anything else means that the service has not stopped. The status helper also answers SERVICE_STOPPED when it cannot open the service, so a service that vanishes right after the deadline gets a slightly wrong explanation. I accept that, because the exit code still reflects what the last poll saw.

A test should hold a SERVICE_QUERY_STATUS handle on a stopped demo service, run remove, and expect exit code 1 with the service still present. It should then close the handle during a second remove and expect 0. Removing a name that was never installed must still return 0 at once, and a plain remove with no other handles open should normally finish on the first poll, without a pause.

@@ -2,7 +2,8 @@
 //   OtServiceCtl install NAME COMMAND-LINE [DISPLAY-NAME]   own-process, demand-start; replaces an existing one
 //   OtServiceCtl start NAME                                 waits while start pending; 0 when running
 //   OtServiceCtl stop NAME                                  waits while stop pending; 0 when stopped
-//   OtServiceCtl remove NAME                                stops and deletes; 0 when gone (or never there)
+//   OtServiceCtl remove NAME                                stops, deletes and waits until the service manager has
+//                                                           dropped it; 0 when gone (or never there)
 //   OtServiceCtl status NAME                                prints the state code (-1 not installed)
 #include <windows.h>
 
@@ -18,9 +19,22 @@
 // A script's tool: long pauses while a service is pending, and no message box that would hold a script up.
 const TServicePolicy kScriptPolicy{10000, nullptr};
 
+// How long a deleted service may take to leave the service database, and the pause between two looks (ms).
+constexpr DWORD kGoneTimeout = 30000;
+constexpr DWORD kGonePollPause = 200;
+
 int Fail(const wchar_t* what, const std::wstring& name) {
   DWORD error = GetLastError();
   std::fwprintf(stderr, L"%ls %ls: %ls (%lu)\n", what, name.c_str(), SystemErrorText(error).c_str(), error);
+  return 1;
+}
+
+// The service is marked for deletion but stays: its state tells whether it runs on or an open handle keeps it.
+int NotGone(const std::wstring& name) {
+  int state = TServiceUtils::ServiceGetStatus(name);
+  const wchar_t* reason = state == SERVICE_STOPPED ? L"a program still has it open" : L"it has not stopped";
+  std::fwprintf(stderr, L"%ls is marked for deletion but not gone after %lu ms: %ls (state %d)\n", name.c_str(),
+                kGoneTimeout, reason, state);
   return 1;
 }
 
@@ -29,12 +43,35 @@
   return 1;
 }
 
+// Waits until the service manager no longer knows a service marked for deletion. False after kGoneTimeout;
+// GetLastError is then ERROR_SERVICE_MARKED_FOR_DELETE, or the error that kept us from looking.
+bool WaitUntilGone(SC_HANDLE manager, const std::wstring& name) {
+  const ULONGLONG deadline = GetTickCount64() + kGoneTimeout;
+  for (;;) {
+    TUniqueService service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    DWORD error = service ? ERROR_SERVICE_MARKED_FOR_DELETE : GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    service.reset();  // our own handle would keep the service too
+    if (GetTickCount64() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kGonePollPause);
+  }
+}
+
 int Remove(const std::wstring& name) {
   if (!TServiceUtils::IsServiceInstalled(name)) return 0;
   TServiceUtils::ServiceStop(name, {}, kScriptPolicy);
   TUniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   TUniqueService service(manager ? OpenServiceW(manager.get(), name.c_str(), DELETE) : nullptr);
-  if (!service || !DeleteService(service.get())) return Fail(L"cannot remove", name);
+  // One that was marked for deletion before may go as soon as it stops.
+  if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : Fail(L"cannot remove", name);
+  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+    return Fail(L"cannot remove", name);
+  service.reset();  // the service stays as long as any handle to it is open
+  if (!WaitUntilGone(manager.get(), name))
+    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? NotGone(name) : Fail(L"cannot confirm removal of", name);
   return 0;
 }
 
